The service tests leave out four promises that SuiteConfig makes to a host. They do not check that a documents layout takes precedence over the plain root, that a configured caption replaces the default one on untitled message boxes, that a configured text can replace a built-in one, or that a failing plug-in run still raises its events before its error. A regression in any of these would go unnoticed, although a host sees the result directly as folder names, captions, texts and lost events. Please cover these four behaviours and keep the existing checks as strict as they are.

The gap is in how the tests use SuiteConfig. The text test reads number 1002 only while the configuration has no entry for it. The plug-in fixture gives version 260231 a task count, an error number and a description, but no events. For KernOffice and MessageBoxService, the missing settings are documentsLayout and defaultCaption. All four behaviours are documented for the suite's configuration, so I can pin them down without touching the services.

For the text object, the present check shows that 1002 still answers "Datenbankupdate auf Version " next to configured texts. That proves addition, not replacement: an implementation that looked in the built-in table first would pass it just as well. When I set 1002 to "Update auf %1" and call GetText with the existing array some, whose first element is "eins", the answer has to be "Update auf eins". I also read 1001 again from the same object, because replacing one number must leave the other configured text alone. The comment there says configured texts are added "rather than replacing them", which would mislead beside the new case, so I reword it to speak of the table as a whole.

The layout matters most, because a wrong folder name sends documents to the wrong place. I set documentsRoot and documentsLayout together, with the layout below root_, since a host that uses a layout is expected to set its root there too. The two settings must give different names for the test to mean anything. For office 3 and year 2025 the plain root would give a path ending in "/3/2025/", while the layout "Kanzlei-{office:4}/Jahr {year}" gives one ending in "/Kanzlei-0003/Jahr 2025/". If the layout were ignored, the comparison would fail at once.

Two details of the layout deserve values of their own. The width 4 is a minimum, so office 12345 must appear as "Kanzlei-12345" and not be cut. The layout text has no final slash, yet the answer must end in one so that callers can append names. I ask for office 12345 with the create argument false first and check that root_ does not exist, then ask for office 3 with it true and check both the new directory and the absence of a folder named "3". The message argument starts as "bisher" and must come back unchanged, which says more than starting from an empty string.

For the caption, I configure "Kanzleiupdate" and show the same text twice with vbOKOnly, once without a title and once with "Hinweis". The expected messages are "[Meldung] Kanzleiupdate: Fertig" and "[Meldung] Hinweis: Fertig". The second box guards against a caption that overrides a title the caller did give. Using vbOKOnly also covers the label of a box that has no icon flag.

For the plug-in, the present failure check for version 260231 only looks at the error. It passes even if DBUpdateRun throws before it raises anything, because the failing work has no event to lose. I give that work one Log event of kind 2 with the text "Modul wird geladen". After the run, seen must hold exactly "log 2 Modul wird geladen". Since seen is asserted to be empty just before, that entry can only come from the failing run.

I considered a separate version number for a failing run with events, but version 260231 already exists for failure, and enriching it keeps the fixture small. The task count of 1 is a separate field, so the added event does not affect it. For the other three settings I build a fresh service from a changed config in each case, because Outlets hands out a const SuiteConfig and a service already built would probably not notice a later change.

The cases use the existing helpers and assertions, and I need no new include: DocumentFolderLayout comes in through the suite's configuration header. Cleanup needs nothing extra either, because the folders the layout creates lie below root_, which the fixture probably removes when it is destroyed.

@@ -107,9 +107,14 @@
   EXPECT_EQ(texts.GetText(1001, some), "Zusatzmodule eins (%2)");  // insertions are not rescanned
   EXPECT_EQ(texts.GetText(7, some), "neuneins%eins %0 %");
   // Text 1002 is not in the configuration yet is still found, so configured texts are added to the
-  // built-in ones rather than replacing them.
+  // built-in table rather than replacing it as a whole.
   EXPECT_EQ(texts.GetText(1002, none), "Datenbankupdate auf Version ");
   EXPECT_FALSE(suite::GlobalTextImpl().GetText(1001, none).empty());
+  // A configured text under a built-in number replaces that one text, insertions included.
+  config.texts[1002] = "Update auf %1";
+  suite::GlobalTextImpl replaced(out.config(config));
+  EXPECT_EQ(replaced.GetText(1002, some), "Update auf eins");
+  EXPECT_EQ(replaced.GetText(1001, some), "Zusatzmodule eins (%2)");
   // An unknown id raises error 5 with source GlobalText instead of returning an empty text.
   EXPECT_COM_ERROR(texts.GetText(4711, none), 5, "GlobalText", "Text 4711 ist nicht vorhanden");
 }
@@ -152,6 +157,28 @@
   EXPECT_EQ(real.GetDocumentFolder(3, 2025, true, message), folder);
   EXPECT_TRUE(fs::is_directory(root_ / "3" / "2025"));
   EXPECT_EQ(message, "");
+}
+
+TEST_F(KernOfficeFolders, LayoutNamesTheFoldersAheadOfTheRoot) {
+  SuiteConfig config;
+  config.documentsRoot = root_;
+  // The layout names other folders than the root alone would give, so the answer shows which of
+  // the two settings was used.
+  config.documentsLayout =
+      suite::DocumentFolderLayout(root_.generic_string() + "/Kanzlei-{office:4}/Jahr {year}");
+  config.createDocumentFolders = true;
+  suite::KernOffice office(out.config(config));
+  std::string message = "bisher";
+  // The width is a minimum: a longer number is not cut, a shorter one gets leading zeros. The
+  // answer ends in a slash although the layout does not.
+  EXPECT_EQ(office.GetDocumentFolder(12345, 2025, false, message),
+            root_.generic_string() + "/Kanzlei-12345/Jahr 2025/");
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_EQ(office.GetDocumentFolder(3, 2025, true, message),
+            root_.generic_string() + "/Kanzlei-0003/Jahr 2025/");
+  EXPECT_TRUE(fs::is_directory(root_ / "Kanzlei-0003" / "Jahr 2025"));
+  EXPECT_FALSE(fs::exists(root_ / "3"));
+  EXPECT_EQ(message, "bisher");
 }
 
 TEST_F(KernOfficeFolders, WithoutRootRaisesPathNotFound) {
@@ -225,6 +252,18 @@
   EXPECT_EQ(out.kinds, (std::vector<Kind>{Kind::ProblemReport, Kind::MessageBox, Kind::ProblemReport}));
 }
 
+TEST(MessageBoxService, ConfiguredCaptionReplacesOnlyAMissingTitle) {
+  Outlets out;
+  SuiteConfig config;
+  config.defaultCaption = "Kanzleiupdate";
+  suite::MessageBoxService ui(out.config(config), out.log);
+  ui.MsgBox("Fertig", host::vbOKOnly, std::nullopt);
+  ui.MsgBox("Fertig", host::vbOKOnly, "Hinweis");
+  // Without an icon flag the label is Meldung.
+  EXPECT_EQ(out.messages, (std::vector<std::string>{"[Meldung] Kanzleiupdate: Fertig",
+                                                    "[Meldung] Hinweis: Fertig"}));
+}
+
 TEST(MessageBoxService, WritesToConsoleUnlessQuiet) {
   std::ostringstream console;
   SuiteConfig config;
@@ -250,7 +289,8 @@
     config.plugin[260230] = work;
     suite::PluginWork failing;
     failing.taskCount = 1;
-    // Running version 260231 raises error 5000 with this description.
+    // Running version 260231 raises this event, then error 5000 with this description.
+    failing.events.push_back({suite::PluginEvent::Channel::Log, 2, "Modul wird geladen"});
     failing.failNumber = 5000;
     failing.failDescription = "Modul defekt";
     config.plugin[260231] = failing;
@@ -323,6 +363,8 @@
   run(Variant(260207));
   EXPECT_TRUE(seen.empty());
   EXPECT_COM_ERROR(run(Variant(260231)), 5000, "KelvoATDotNet.ATPlugin", "Modul defekt");
+  // The failure comes after the configured events, so the handler has still seen this one.
+  EXPECT_EQ(seen, std::vector<std::string>{"log 2 Modul wird geladen"});
   // One argument instead of six raises 450, and reading the method name as a property raises 438.
   EXPECT_COM_ERROR_NUMBER(automation::callMethod(*plugin, host::kPluginRun, 260230), 450);
   EXPECT_COM_ERROR_NUMBER(automation::getProperty(*plugin, "DBUpdateRun"), 438);
